The sentence state tests look at the part-of-speech settings only through the state's own list. They never read them through GetPOSSettings, which is how a caller gets an array of its own. An error there, such as a stale count, a leftover array or storage shared with the state, would go unnoticed. Please cover that call for a state without settings, for one with two settings, and after the analysis is released. The tests should also show that changing a returned array leaves the state alone, and that an array taken earlier outlives the release.

The release test adds one setting with AddPOSSetting({1, 0, 1}, &result), calls ReleaseAnalysis and then asks whether state.posSettings is empty. That looks at the field inside the state. A caller that wants the settings for itself uses GetPOSSettings, which writes a count and a std::unique_ptr<POSSetting[]> through two pointers. Its contract is a new array with a copy of the settings, and null when there are none. The present check says nothing about either output.

This matters because the copy and the state have separate lifetimes. The part-of-speech services keep their sentence state longer than the driver does, so a caller can hold a returned array while the state changes or is released. If GetPOSSettings left the count unwritten, or handed out storage tied to the vector, the existing emptiness check would still pass.

I read the settings in a small helper, ReadPOSSettings, that turns the two outputs into a std::vector<POSSetting>. It starts with a count of 99 and a one-element array instead of 0 and null. With the usual zero initialisation, a call that writes nothing would look exactly like a state without settings. The helper also expects the array to be null exactly when the count is 0, and it returns before building a vector from a null pointer. Copying the same few lines into each check would be the alternative, but the deliberately wrong starting values are easy to forget there.

The helper is not enough for the questions about ownership. It returns a vector of its own, so that vector would survive a release whatever GetPOSSettings had done. Where independence is the point, I therefore call GetPOSSettings directly and keep the raw array. In the release test I take the array before ReleaseAnalysis and compare taken[0] with result afterwards. ASSERT_EQ on the count comes first, so a count of 0 stops the test before anything is dereferenced.

For the copy itself I want more than one setting, since a single element says little about the count or the order. The new test loads "a" at 0-1 and "b" at 2-3 and adds {1, 0, 1} and {2, 2, 3}. The codes differ and each span is exactly one word, so the two settings should neither merge nor conflict. They are added in text order, so the expected order is the same whether the list is kept by position or by insertion. I compare with the values that AddPOSSetting reports through its result pointer, because those are what now stands in the state. I leave out spans that cut through a word and conflicting settings, because they concern AddPOSSetting and not the copy.

Two examples show the difference. In the release test, the only question about settings today is whether state.posSettings is empty, and the answer is true. With the new checks, the count before the release is 1, taken[0] still equals result after it, and a fresh read gives an empty vector. In the two-setting test, the first read before any setting is added is empty, and the later read gives first and second. Setting settings[0].code to 3 then changes only the caller's array: both state.posSettings and a second read still give the expected pair.

The comparisons need nothing new from POSSetting, because it already has a defaulted operator==, and std::vector builds on that. The test file does need <memory> for std::unique_ptr and std::make_unique. It already gets that header indirectly through SentenceState.h, but a file that names these types itself should include it directly. The comment at the top lists what the tests cover, so it should mention the settings too.

The production code stays as it is, since these checks only pin down behaviour that the declaration of GetPOSSettings already promises. The one expectation that deserves care is the null result when the caller passes in a non-null pointer. I read "null when there are none" as covering that case, because a caller that reuses its pointer for a second state would otherwise keep the first state's settings next to a count of 0.

@@ -1,7 +1,9 @@
 // The sentence state: what it takes from the translation parameters, its word records and side
-// lists, the readings it keeps, the braced source text and the status of an analysis.
+// lists, the readings it keeps, the part-of-speech settings it hands out, the braced source text
+// and the status of an analysis.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
   word.end = end;
   word.token = token;
   return word;
+}
+
+// The settings as GetPOSSettings hands them out. The count and the array start with values that are
+// wrong for every test here, so a call that leaves one of them unwritten is noticed.
+std::vector<POSSetting> ReadPOSSettings(const SentenceState& state) {
+  uint16_t count = 99;
+  std::unique_ptr<POSSetting[]> settings = std::make_unique<POSSetting[]>(1);
+  state.GetPOSSettings(&count, &settings);
+  EXPECT_EQ(settings == nullptr, count == 0) << "count " << count;
+  if (settings == nullptr) return {};
+  return std::vector<POSSetting>(settings.get(), settings.get() + count);
 }
 
 TEST(SentenceState, TakesTheParametersAndMakesItsOwnDictionaries) {
@@ -188,11 +201,17 @@
   // A setting can only be fitted once words are loaded, so it is added after them. The span 0-1 is
   // exactly the word "a".
   ASSERT_EQ(state.AddPOSSetting({1, 0, 1}, &result), 0);
+  uint16_t count = 0;
+  std::unique_ptr<POSSetting[]> taken;
+  state.GetPOSSettings(&count, &taken);
+  ASSERT_EQ(count, 1);
   state.ReleaseAnalysis();
   EXPECT_EQ(state.WordCount(), 0);
   EXPECT_TRUE(state.words.empty());
   EXPECT_TRUE(state.spans.empty());
   EXPECT_TRUE(state.posSettings.empty());
+  EXPECT_TRUE(ReadPOSSettings(state).empty());
+  EXPECT_EQ(taken[0], result) << "an array taken before the release belongs to the caller";
 
   // A state made for the next sentence starts from the parameters alone.
   SentenceState next(TranslationParams{});
@@ -202,6 +221,27 @@
   // Both states are alive at this point, so different addresses really mean different dictionaries
   // and not memory used again.
   EXPECT_NE(next.recognisedForms.GetSharedRep(), state.recognisedForms.GetSharedRep());
+}
+
+TEST(SentenceState, HandsOutThePOSSettingsAsACopy) {
+  SentenceState state(TranslationParams{});
+  state.LoadPreparedTokens({Word("a", 0, 1), Word("b", 2, 3)}, {}, {});
+  EXPECT_TRUE(ReadPOSSettings(state).empty());
+  POSSetting first;
+  POSSetting second;
+  // Different codes on different words, so the two settings neither merge nor conflict.
+  ASSERT_EQ(state.AddPOSSetting({1, 0, 1}, &first), 0);
+  ASSERT_EQ(state.AddPOSSetting({2, 2, 3}, &second), 0);
+  const std::vector<POSSetting> expected = {first, second};
+  EXPECT_EQ(ReadPOSSettings(state), expected);
+
+  uint16_t count = 0;
+  std::unique_ptr<POSSetting[]> settings;
+  state.GetPOSSettings(&count, &settings);
+  ASSERT_EQ(count, 2);
+  settings[0].code = 3;
+  EXPECT_EQ(state.posSettings, expected) << "the caller's array is not the state's list";
+  EXPECT_EQ(ReadPOSSettings(state), expected);
 }
 
 class BracedSourceTextTest : public ::testing::Test {
